The preprocessor tests check phonetic overrides only in part. Most look at the word index and the word, and skip the raw phonemes or the scalar tokens. The comparison between the shortcut path and the path that runs every pattern looks at list sizes or word indices alone. An override could therefore reach the synthesiser with the wrong phonemes while the tests still pass.

Please make these tests check complete override records. Also cover SSML overrides that follow rewritten money, times, ranges, units and similar text, several inline spans in one text, and merging with empty lists.

An override is a record of five fields: `wordIndex`, `tokens`, `scalarTokens`, `raw` and `word`. The present tests pick a few of these fields by hand in each place. The "Say [tomato]" case comes closest to a full check, but it tests only the number of scalar tokens, not their contents. The "[New York]" case looks at the index, the word and the tokens, and says nothing about `raw` or `scalarTokens`. The "a[b](/x/)" case checks the index alone after the size, and the "[2](/tuː/)" case checks the word alone.

The weakness is worst in the comparison test. For the fixed cases, the present line compares only the sizes of the two override lists. The fixed cases next to the place where I add new ones contain neither an inline span nor a phoneme element, so for them it compares zero with zero. The generated mixtures do contain the span "[a](/b/)", but there the loop compares `wordIndex` and nothing else. The header promises that `preprocessRunningEveryPattern` gives the same result, and that promise covers every field.

I want one way to compare whole records, used in all of these places. gtest can already compare and print a `std::tuple`, so I project each override onto a tuple with `fieldsOf` and compare vectors of tuples. A failure then shows the index, the word and the phonemes. The record itself is declared without an equality operator, and the header must not change for the sake of a test.

An alternative is to add the missing `EXPECT_EQ` lines by hand in each test. That would repeat five lines per override, and the next test could easily leave a field out again. A gmock matcher built from `Field` for each member would also work, but it does not help when two actual lists are compared with each other. The tuple serves both uses.

The expected records come from `overrideOf`, which takes the index, the word, the raw phonemes and the tokens. It derives the scalar tokens from the raw text, because the header defines them as the phoneme text with one Unicode scalar per entry. `scalarsOf` starts a new entry at each UTF-8 byte that is not a continuation byte. This is enough for the valid literals in this file, and none of the expected raw texts has blanks at its ends, so trimming plays no part. I keep the literal check that "təˈmeɪtoʊ" gives 9 scalar tokens, since it is independent of that helper.

Take "[New York](/nuː jɔrk/) is big". Under the present lines, index 0, the word "New York" and the tokens "nuː" and "jɔrk" are enough to pass. If `raw` were empty, or if the blank were missing from `scalarTokens`, the test would not notice. Under the new lines, `raw` must be "nuː jɔrk" and the scalar tokens must be the eight entries n, u, ː, blank, j, ɔ, r and k.

Several inline spans in one text also deserve a fixed expectation. In "[New York](/nuː jɔrk/) or [tomato](/təˈmeɪtoʊ/)", the first span covers two words, so New is 0, York is 1, or is 2 and tomato is 3. Counting spans instead of words, or counting the phonemes as words, would give a different second index.

The present SSML test has one sentence, in which "21" and "5kg" grow before the tag. I keep that sentence and its expected indices 9 and 15, and I now check the phonemes of both records too. A single sentence does not say which rewriting step is at fault when an index drifts, so I add a table in which each row puts one kind of rewriting before the tag.

For the row "He paid $0.99 for", the spoken text is "He paid zero dollars and ninety-nine cents for". The words before the tag are He, paid, zero, dollars, and, ninety, nine, cents and for, which makes nine, so the override must be at index 9. As written, the amount holds only the two digit runs 0 and 99, so an index that ignored the rewriting would be 5. The present lines do not test money before a tag at all.

Other rows go the opposite way or depend on the word rule. The alias "[NASA](N A S A)" holds five words as written and leaves four, so the count shrinks. In "It’s", the curly apostrophe is not a phonetic apostrophe, but the ASCII one that replaces it is, and the spoken form counts as one word. The same rule makes "o'clock" a single word, so "At 3:00 the" puts the override at index 4. All these numbers rest on the header's statement that indices refer to the returned text.

Every row uses the phonemes "h ə" for the word "huh". This gives an SSML override with two tokens and an inner blank among its scalars, while the existing SSML sentence has only unbroken phonemes. I also place the word "again" after the tag, so that the override is not simply the last word of the text.

In the comparison test, I add three fixed cases that really carry overrides, from inline spans, from a phoneme element and from both together. Their texts follow from rewritings with known results, such as "9:05" to "nine oh five" and "vs." to "versus". For the mixtures, the full comparison replaces both the size check and the index loop, and it remains an `ASSERT`. It loses nothing, because equal vectors of tuples have equal sizes and equal indices.

Agreement between two paths does not prove that either of them is right, since both could drop a span. I therefore count how many span pieces go into each mixture and require that many overrides, each with the word "a" and the raw phonemes "b". The indices must also never descend, as the header promises. I require "not less" instead of "greater", because the header speaks only of ascending order and the merge explicitly allows equal indices. Counting draws no extra value from `next`, so the generated texts stay the same.

The merge test now compares only the words of the merged list, so a merge that mixed up indices or phonemes would pass. I give the four entries distinct phonemes and check them whole, in the same order s1, m1, m2, s3. Swapping the two arguments must put m1 before s1, which shows that the argument position decides and not the content. An empty list on either side must leave the other list as it is, and two empty lists must give an empty one. Only the tests change here, so nothing that callers of the preprocessor receive is affected.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +37,34 @@
 // Runs the full chain and drops the overrides, for tests that look at the text alone.
 std::string normalised(std::string_view text) {
     return TtsTextPreprocessor::preprocessDetailed(text).text;
+}
+
+// Every field of an override: word index, word, raw phonemes, tokens, scalar tokens. A tuple
+// because gtest can compare and print it, which it cannot do for the record itself.
+using OverrideFields =
+    std::tuple<std::int64_t, std::string, std::string, std::vector<std::string>, std::vector<std::string>>;
+
+std::vector<OverrideFields> fieldsOf(const std::vector<brenvo::TtsPhoneticOverride>& overrides) {
+    std::vector<OverrideFields> fields;
+    for (const auto& o : overrides) fields.emplace_back(o.wordIndex, o.word, o.raw, o.tokens, o.scalarTokens);
+    return fields;
+}
+
+// Valid UTF-8 cut into its scalars: each byte that is not a continuation byte starts a new one.
+std::vector<std::string> scalarsOf(std::string_view text) {
+    std::vector<std::string> scalars;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) scalars.emplace_back();
+        scalars.back() += c;
+    }
+    return scalars;
+}
+
+// An expected override. The scalar tokens follow from the raw phonemes, which must therefore have
+// no blanks at their ends.
+OverrideFields overrideOf(std::int64_t wordIndex, const std::string& word, const std::string& raw,
+                          const std::vector<std::string>& tokens) {
+    return OverrideFields(wordIndex, word, raw, tokens, scalarsOf(raw));
 }
 
 TEST(TtsTextPreprocessorSteps, EachStepAlone) {
@@ -167,34 +196,36 @@
     EXPECT_EQ(r.text, "Say tomato now");
     ASSERT_EQ(r.phoneticOverrides.size(), 1u);
     // Indices start at zero, so "Say" is 0 and the span's word is 1.
-    EXPECT_EQ(r.phoneticOverrides[0].wordIndex, 1);
-    EXPECT_EQ(r.phoneticOverrides[0].word, "tomato");
-    EXPECT_EQ(r.phoneticOverrides[0].raw, "təˈmeɪtoʊ");
-    EXPECT_THAT(r.phoneticOverrides[0].tokens, ElementsAre("təˈmeɪtoʊ"));
+    EXPECT_THAT(fieldsOf(r.phoneticOverrides), ElementsAre(overrideOf(1, "tomato", "təˈmeɪtoʊ", {"təˈmeɪtoʊ"})));
+    // A literal count, independent of the helper that builds the expected scalar tokens.
     EXPECT_EQ(r.phoneticOverrides[0].scalarTokens.size(), 9u);
 
     r = TtsTextPreprocessor::preprocessDetailed("[New York](/nuː jɔrk/) is big");
     EXPECT_EQ(r.text, "New York is big");
     ASSERT_EQ(r.phoneticOverrides.size(), 1u);
-    EXPECT_EQ(r.phoneticOverrides[0].wordIndex, 0);
     // A span over two words gives one override, placed at the first of them; its phonemes are
-    // split at the blank into two tokens.
-    EXPECT_EQ(r.phoneticOverrides[0].word, "New York");
-    EXPECT_THAT(r.phoneticOverrides[0].tokens, ElementsAre("nuː", "jɔrk"));
+    // split at the blank into two tokens, while the raw text and the scalars keep that blank.
+    EXPECT_THAT(fieldsOf(r.phoneticOverrides), ElementsAre(overrideOf(0, "New York", "nuː jɔrk", {"nuː", "jɔrk"})));
+
+    // Both words of the first span count for the second: New 0, York 1, or 2, tomato 3.
+    r = TtsTextPreprocessor::preprocessDetailed("[New York](/nuː jɔrk/) or [tomato](/təˈmeɪtoʊ/)");
+    EXPECT_EQ(r.text, "New York or tomato");
+    EXPECT_THAT(fieldsOf(r.phoneticOverrides), ElementsAre(overrideOf(0, "New York", "nuː jɔrk", {"nuː", "jɔrk"}),
+                                                           overrideOf(3, "tomato", "təˈmeɪtoʊ", {"təˈmeɪtoʊ"})));
 
     r = TtsTextPreprocessor::preprocessDetailed("a[b](/x/)");
     EXPECT_EQ(r.text, "ab");
     ASSERT_EQ(r.phoneticOverrides.size(), 1u);
     // The "a" touching the bracket counts as a word before the span, so the index is 1 although
     // the resulting text is the single word "ab".
-    EXPECT_EQ(r.phoneticOverrides[0].wordIndex, 1);
+    EXPECT_THAT(fieldsOf(r.phoneticOverrides), ElementsAre(overrideOf(1, "b", "x", {"x"})));
 
     r = TtsTextPreprocessor::preprocessDetailed("[2](/tuː/)");
     EXPECT_EQ(r.text, "two");
     ASSERT_EQ(r.phoneticOverrides.size(), 1u);
     // The recorded word follows the text through the later steps: the span held "2", but the
     // whole-number step has spelled it out.
-    EXPECT_EQ(r.phoneticOverrides[0].word, "two");
+    EXPECT_THAT(fieldsOf(r.phoneticOverrides), ElementsAre(overrideOf(0, "two", "tuː", {"tuː"})));
 
     // Blank phonemes, an empty word, an unclosed target and a letter between the two brackets each
     // prevent a span, and the text must come back unchanged.
@@ -221,14 +252,43 @@
     const auto r = TtsTextPreprocessor::preprocessDetailed(
         "I ate 21 eggs and 5kg of <phoneme ph=\"təˈmeɪtoʊ\">tomato</phoneme> on 3:05 with [bob](/bɑb/)");
     EXPECT_EQ(r.text, "I ate twenty-one eggs and five kilograms of tomato on three oh five with bob");
-    ASSERT_EQ(r.phoneticOverrides.size(), 2u);
-    EXPECT_EQ(r.phoneticOverrides[0].word, "tomato");
     // The hyphen splits "twenty-one" into two words: I 0, ate 1, twenty 2, one 3, eggs 4, and 5,
     // five 6, kilograms 7, of 8, tomato 9.
-    EXPECT_EQ(r.phoneticOverrides[0].wordIndex, 9);
-    EXPECT_EQ(r.phoneticOverrides[1].word, "bob");
     // "3:05" has become three words by now: on 10, three 11, oh 12, five 13, with 14, bob 15.
-    EXPECT_EQ(r.phoneticOverrides[1].wordIndex, 15);
+    EXPECT_THAT(fieldsOf(r.phoneticOverrides), ElementsAre(overrideOf(9, "tomato", "təˈmeɪtoʊ", {"təˈmeɪtoʊ"}),
+                                                           overrideOf(15, "bob", "bɑb", {"bɑb"})));
+}
+
+// One kind of rewriting per row, so that a wrong index names the step that lost count. The index
+// is the number of words in the spoken form, since the tagged word comes right after it.
+TEST(TtsTextPreprocessor, SsmlOverrideIndexCountsTheSpokenWords) {
+    struct Case {
+        const char* before;
+        const char* spoken;
+        std::int64_t wordIndex;
+    };
+    const Case cases[] = {
+        {"Eat well", "Eat well", 2},
+        // The ASCII apostrophe is a word character, so "It's" and "o'clock" are one word each.
+        {"It\u2019s not", "It's not", 2},
+        {"At 3:00 the", "At three o'clock the", 4},
+        {"All 1,234,567 of", "All one million two hundred thirty-four thousand five hundred sixty-seven of", 13},
+        {"Pick 5-10 of", "Pick five to ten of", 5},
+        {"He paid $0.99 for", "He paid zero dollars and ninety-nine cents for", 9},
+        {"About 3.14 of", "About three point one four of", 6},
+        {"At 20\u00B0C the", "At twenty degrees Celsius the", 5},
+        {"Dr. Who vs Mr. X and", "Doctor Who versus Mister X and", 6},
+        // Five words as written, the bracketed one included, but only four remain.
+        {"The [NASA](N A S A)", "The N A S A", 5},
+        {"Count 105 of", "Count one hundred five of", 5},
+    };
+    for (const Case& c : cases) {
+        const std::string input = std::string(c.before) + " <phoneme ph=\"h ə\">huh</phoneme> again";
+        const auto r = TtsTextPreprocessor::preprocessDetailed(input);
+        EXPECT_EQ(r.text, std::string(c.spoken) + " huh again") << input;
+        EXPECT_THAT(fieldsOf(r.phoneticOverrides), ElementsAre(overrideOf(c.wordIndex, "huh", "h ə", {"h", "ə"})))
+            << input;
+    }
 }
 
 // The normaliser runs a pattern only where a cheap scan says it could match; running every pattern
@@ -265,6 +325,10 @@
         {"pi is 3.14. It weighs 12 g at 20:00, \u00A31 or \u20AC2.", ""},
         {"<speak>Give <say-as interpret-as=\"cardinal\">12</say-as> kg</speak>", ""},
         {"plain words stay, with no digits at all.", "plain words stay, with no digits at all."},
+        // With overrides, so that the comparison of the two lists has something to compare.
+        {"[tomato](/təˈmeɪtoʊ/) at 9:05 with 5kg", "tomato at nine oh five with five kilograms"},
+        {"Five KG of <phoneme ph=\"h ə\">huh</phoneme> for $5", "Five kilograms of huh for five dollars"},
+        {"<phoneme ph=\"h ə\">huh</phoneme> vs. [bob](/bɑb/)", "huh versus bob"},
     };
     for (const Pair& c : cases) {
         const auto taken = TtsTextPreprocessor::preprocessDetailed(c.input);
@@ -272,7 +336,7 @@
         // that a scan skipped a pattern that would have matched.
         const auto every = TtsTextPreprocessor::preprocessRunningEveryPattern(c.input);
         EXPECT_EQ(taken.text, every.text) << c.input;
-        EXPECT_EQ(taken.phoneticOverrides.size(), every.phoneticOverrides.size()) << c.input;
+        EXPECT_EQ(fieldsOf(taken.phoneticOverrides), fieldsOf(every.phoneticOverrides)) << c.input;
         // An empty output means that no fixed text is expected and the two paths merely have to
         // agree.
         if (*c.output != '\0') {
@@ -297,11 +361,15 @@
     };
     for (int text = 0; text < 300; ++text) {
         std::string input;
+        std::size_t spans = 0;
         // Gives 2 to 10 pieces; the first value, 19564, leaves 7 modulo 9 and so makes a text of
         // 9.
         const int length = 2 + static_cast<int>(next() % 9);
         for (int i = 0; i < length; ++i) {
-            input += pieces[next() % pieces.size()];
+            const std::string& piece = pieces[next() % pieces.size()];
+            input += piece;
+            // Only the phonetic span starts with a bracket.
+            if (piece.front() == '[') ++spans;
             // Values 0 and 1 add nothing and 2 and 3 add a blank, so about half of the pieces are
             // glued to the next. That yields edge cases such as "12kg" or "xfive".
             const unsigned gap = next() % 4;
@@ -310,25 +378,43 @@
         const auto taken = TtsTextPreprocessor::preprocessDetailed(input);
         const auto every = TtsTextPreprocessor::preprocessRunningEveryPattern(input);
         ASSERT_EQ(taken.text, every.text) << input;
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the
-        // length of the first.
-        ASSERT_EQ(taken.phoneticOverrides.size(), every.phoneticOverrides.size()) << input;
         // Equal text does not prove equal overrides: a word index could have shifted in one path
         // while the text came out the same.
-        for (std::size_t i = 0; i < taken.phoneticOverrides.size(); ++i)
-            EXPECT_EQ(taken.phoneticOverrides[i].wordIndex, every.phoneticOverrides[i].wordIndex) << input;
+        ASSERT_EQ(fieldsOf(taken.phoneticOverrides), fieldsOf(every.phoneticOverrides)) << input;
+        // Nor do equal paths prove a right result, as both could lose a span or its phonemes.
+        ASSERT_EQ(taken.phoneticOverrides.size(), spans) << input;
+        std::int64_t previous = 0;
+        for (const auto& o : taken.phoneticOverrides) {
+            EXPECT_EQ(o.word, "a") << input;
+            EXPECT_EQ(o.raw, "b") << input;
+            EXPECT_GE(o.wordIndex, previous) << input;
+            previous = o.wordIndex;
+        }
     }
 }
 
 TEST(TtsTextPreprocessor, SsmlOverrideComesFirstOnEqualIndex) {
     // Both inputs are in ascending index order, and the merged list must be too. Index 1 occurs in
     // both: neither entry is dropped, and the one from the first argument comes first.
-    auto merged =
-        TtsTextPreprocessor::mergePhoneticOverrides({{.wordIndex = 1, .word = "s1"}, {.wordIndex = 3, .word = "s3"}},
-                                                    {{.wordIndex = 1, .word = "m1"}, {.wordIndex = 2, .word = "m2"}});
-    std::vector<std::string> words;
-    for (const auto& o : merged) words.push_back(o.word);
-    EXPECT_THAT(words, ElementsAre("s1", "m1", "m2", "s3"));
+    // Each entry has phonemes of its own, which must stay with its word.
+    const std::vector<brenvo::TtsPhoneticOverride> ssml = {
+        {.wordIndex = 1, .tokens = {"h", "ə"}, .scalarTokens = {"h", " ", "ə"}, .raw = "h ə", .word = "s1"},
+        {.wordIndex = 3, .tokens = {"x"}, .scalarTokens = {"x"}, .raw = "x", .word = "s3"}};
+    const std::vector<brenvo::TtsPhoneticOverride> markdown = {
+        {.wordIndex = 1, .tokens = {"tuː"}, .scalarTokens = {"t", "u", "ː"}, .raw = "tuː", .word = "m1"},
+        {.wordIndex = 2, .tokens = {"b"}, .scalarTokens = {"b"}, .raw = "b", .word = "m2"}};
+    const OverrideFields s1 = overrideOf(1, "s1", "h ə", {"h", "ə"});
+    const OverrideFields s3 = overrideOf(3, "s3", "x", {"x"});
+    const OverrideFields m1 = overrideOf(1, "m1", "tuː", {"tuː"});
+    const OverrideFields m2 = overrideOf(2, "m2", "b", {"b"});
+    EXPECT_THAT(fieldsOf(TtsTextPreprocessor::mergePhoneticOverrides(ssml, markdown)), ElementsAre(s1, m1, m2, s3));
+    // The argument's position decides on equal indices, not anything in the entries.
+    EXPECT_THAT(fieldsOf(TtsTextPreprocessor::mergePhoneticOverrides(markdown, ssml)), ElementsAre(m1, s1, m2, s3));
+
+    // An empty list on one side leaves the other as it is.
+    EXPECT_THAT(fieldsOf(TtsTextPreprocessor::mergePhoneticOverrides(ssml, {})), ElementsAre(s1, s3));
+    EXPECT_THAT(fieldsOf(TtsTextPreprocessor::mergePhoneticOverrides({}, markdown)), ElementsAre(m1, m2));
+    EXPECT_TRUE(TtsTextPreprocessor::mergePhoneticOverrides({}, {}).empty());
 }
 
 }  // namespace
